The tests do not list `SendToUserSessions` among what they cover, although it has rules of its own. Add coverage that calls it directly: it sends just the bytes given, reaches the sessions of the named user only, sends nothing for an empty name or a user without a session, and stops at the first 2024 bytes of the session list. A regression there would misaddress or truncate alerts unnoticed.

The opening comment names what these tests look at: recipients, the length limit, the settings, the order of alerts, the computer name cache and a worker running during a configuration re-read. `SendToUserSessions` is not among them. It is declared in the alerts header with a contract of its own: a length in bytes of 16-bit characters, nothing sent for an empty name, and only the computers within the first 2024 bytes of the session list. The alert workers probably go through it, but a test that starts from `RaiseAlert` cannot choose a byte count different from the text's own length.

I therefore call the function directly. Going through `RaiseAlert` would add the two send settings, the fixed administrator and the worker thread, and a wrong result would then have several possible causes. The fixture already offers what I need: `Recipients()` gives the sorted names of the computers that received a message, and `m.Messages()` gives the texts that one computer received.

The first case passes a buffer that is longer than the byte count. The buffer holds "Detected X Virus !. and more", and the count covers only "Detected X Virus !.", which is 19 characters or 38 bytes. The expected message is the shorter text on both WS1 and WS2. An implementation that ignored the count and read up to the terminator would deliver the longer text and fail. The name is passed as "Alice" because the platform layer compares user names without regard to case. Before that, an empty name and the user DAVE, who has no session at that point, must leave no recipients at all. I make those calls first, so that a stray message cannot be mistaken for one of the expected ones.

The second case covers the session list limit. The platform header counts each entry as a 4-byte pointer plus the name in 16-bit characters with its terminator. A name of five characters such as PC100 therefore takes 4 + 12 = 16 bytes. 126 entries take 2016 bytes and fit, while 127 would take 2032 bytes and do not. With 130 sessions for DAVE, from PC100 to PC229, the recipients must be exactly PC100 to PC225. I choose names of equal length so that table order and sorted order agree, and so that the limit falls between two entries. The result then does not depend on how an exact fit is treated. The case also pins down that a partial list is still used, because the platform call reports `kErrorMoreData` there and treating that as a failure would send nothing.

The session lines are appended to the fixture's file, and the stream is closed before the call so that every line is on disk when the table is read. The opening comment has to mention the new subject as well. No program behaviour changes. I leave out null arguments, since the header promises nothing about them.

@@ -1,6 +1,7 @@
 // Network alerts: who gets a message, the length limit, the settings, the
-// order of successive alerts, the computer name cache, and a worker that
-// sends while the configuration is read again.
+// order of successive alerts, the computer name cache, a worker that sends
+// while the configuration is read again, and SendToUserSessions by itself:
+// its byte count, its user and its limit on the session list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,4 +168,33 @@
   EXPECT_EQ(Recipients(), (std::vector<std::string>{"WS1", "WS2", "WS3", "WS9"}));
 }
 
+TEST_F(AlertsTest, SendToUserSessionsSendsTheGivenBytesToOneUser) {
+  const std::string sent = "Detected X Virus !.";
+  const char16_t* text = u"Detected X Virus !. and more";
+  const size_t byteCount = sent.size() * sizeof(char16_t);
+  // An empty name and a user without a session reach no computer.
+  SendToUserSessions("", byteCount, text);
+  SendToUserSessions("DAVE", byteCount, text);
+  EXPECT_TRUE(Recipients().empty());
+  SendToUserSessions("Alice", byteCount, text);
+  EXPECT_EQ(Recipients(), (std::vector<std::string>{"WS1", "WS2"}));
+  for (const char* c : {"WS1", "WS2"}) EXPECT_EQ(m.Messages(c), std::vector<std::string>{sent}) << c;
+}
+
+TEST_F(AlertsTest, SendToUserSessionsStopsAt2024BytesOfTheSessionList) {
+  // An entry counts as a 4-byte pointer and the name in 16-bit characters
+  // with its terminator: 16 bytes for these names, so 126 entries (2016
+  // bytes) fit and the next one does not.
+  std::vector<std::string> computers;
+  std::ofstream sessions(m.root() + "/sessions", std::ios::app);
+  for (int i = 0; i < 130; i++) {
+    computers.push_back("PC" + std::to_string(100 + i));
+    sessions << "DAVE " << computers.back() << "\n";
+  }
+  sessions.close();
+  SendToUserSessions("DAVE", 4 * sizeof(char16_t), u"text");
+  computers.resize(126);
+  EXPECT_EQ(Recipients(), computers);
+}
+
 }  // namespace
